Several tween and sequence calls quietly replace an argument that is out of range: a jump count or vibrato below 1, an elasticity outside 0 to 1, a loop count of 0 or below -1, and a negative or NaN delay or insert time. The animation then plays differently from what the caller wrote, and the log gives no hint why. A NaN elasticity is worse, because it is stored as it is.

Please log a warning for these arguments that says what is used instead. A NaN elasticity should fall back to 1. Other corrected values stay as they are, and inert handles stay silent.

The starting functions and settings here are forgiving by design. JumpTween stores std::max(1, jumps), PunchTween does the same with vibrato and clamps elasticity, SetLoops folds its count to -1 or at least 1, and SetDelay, Insert and InsertCallback raise negative times to 0. That keeps chained calls working, which I want to preserve. The weakness is that none of these corrections says anything, so a wrong argument shows up only as an animation that looks wrong.

One case is not corrected at all. std::clamp compares its value with both limits, and NaN fails both comparisons, so std::clamp(NaN, 0.0f, 1.0f) returns NaN. PunchTween then stores NaN in t->power. That number probably feeds the swing calculation and could reach the object's transform, far from the call that caused it. The delay and the insert times do not have this problem, because std::max(0.0f, NaN) returns its first argument, which is 0.

I keep the corrected values and add a warning next to each correction. Refusing the call would turn a tween that runs today into no tween, and a caller waiting for OnComplete would then wait forever. An assertion would stop the game over something cosmetic. The file's SetEase overload for curves already sets the pattern: an empty curve is stored, and Log::Warning states the problem and the consequence. I follow that wording, with fixed texts that name the argument and what happens instead.

For a NaN elasticity I need a replacement value, and there is no nearest limit to choose. The header declares 1.0f as the default for all three punch functions, so using 1 gives the same punch as leaving the argument out. PunchTween therefore checks std::isnan first, warns and assigns 1, and handles ordinary values outside the range in a second branch. The clamp after that remains as it is, so 1.5 still becomes 1 and a negative elasticity still becomes 0.

The two invalid loop counts mean different things, so they get different messages. A count of 0 plays once, which can surprise someone who meant no playback or endless playback. A count below -1, such as -5, repeats forever. The value -1 is the documented way to ask for endless looping and must stay silent, as must 1 and above. The stored result still comes from the same expression, so Duration() keeps the normalized count it relies on.

Times need a test that catches NaN as well as negative numbers. Writing seconds < 0.0f would miss NaN, since every ordered comparison with it is false, so the shared check IsInvalidTime is !(seconds >= 0.0f). SetDelay and the insert calls both use it. Zero passes the check and stays quiet, which matters because a delay of 0 and an insertion at 0 are ordinary requests; the sequence tests insert a callback at 0.0f, for example.

Insert and InsertCallback share one rule, so I put it in a small function, InsertTime, which warns if needed and returns the time to use. It keeps the std::max call, so a negative time still cannot be taken for the -1 append marker. The message says that 0 is used and does not promise that the item lands at the start, because the service probably has its own reasons to refuse an item, for instance when the sequence has already run.

Inert handles need care. The header promises that every call on a finished or killed tween does nothing, and a warning would break that. In SetLoops and SetDelay the warning sits behind Settable, and in the two starting helpers it sits behind a successful NewTween, so nothing is reported when there is no slot. The insert calls have only the service at hand, so InsertTime asks sequence.IsActive() before it logs.

Two inputs show the difference. SetDelay(-0.5f) on a fresh tween stores 0 today without a word; afterwards it still stores 0 and logs that the delay is negative or not a number and that no delay is used. PunchScale with a NaN elasticity stores NaN in power today; afterwards it stores 1 and logs that 1 is used instead. The cost is a little more log output: a caller that computes its delay and lands slightly below 0 now gets a line on each call. I think that is right, since the value really is being replaced.

Tests should pin both halves of this. With a bad argument, the tween should still behave as corrected and one warning should appear; with the boundary values, namely a jump count of 1, elasticity 0 and 1, loops -1 and 1, and time 0, no warning from these checks should appear. A punch with NaN elasticity should leave the object's scale finite throughout. Finally, SetDelay(-1.0f) on a killed handle and Insert with a negative time on an empty Sequence should log nothing about the time. AppendInterval hands its seconds straight to the service, so whether AddInterval reports a negative length still has to be checked there.

@@ -35,6 +35,15 @@
     return handle;
 }
 
+// Arguments outside their range are corrected so that the tween still runs, and the correction is
+// reported. Nothing is reported for an inert handle, on which calls have no effect.
+//
+// True for a delay or insert time that has to be replaced by 0: a negative one or NaN. The test is
+// negated because NaN fails every comparison, so `seconds < 0.0f` would miss it.
+bool IsInvalidTime(float seconds) {
+    return !(seconds >= 0.0f);
+}
+
 TweenValue Pack3(Vec3 v) {
     return {{v.x, v.y, v.z, 0.0f}};
 }
@@ -119,6 +128,8 @@
         t->to = Pack3(end);
         t->power = power;
         // At least one hop, so a count of 0 or below still gives a jump.
+        if (jumps < 1)
+            Log::Warning("Tween jump count is below 1; the tween hops once");
         t->count = std::max(1, jumps);
     }
     return handle;
@@ -130,9 +141,18 @@
         // For punches the end field holds the swing's strength, an offset from the current value
         // and not a value to arrive at.
         t->to = Pack3(strength);
+        if (vibrato < 1)
+            Log::Warning("Tween punch vibrato is below 1; 1 is used instead");
         t->count = std::max(1, vibrato);
         // The power field, an arc height for jumps, carries the elasticity here, limited to 0..1:
-        // 1.5 becomes 1.
+        // 1.5 becomes 1. NaN would pass through std::clamp unchanged, so it is replaced first, by
+        // the default elasticity.
+        if (std::isnan(elasticity)) {
+            Log::Warning("Tween punch elasticity is not a number; 1 is used instead");
+            elasticity = 1.0f;
+        } else if (elasticity < 0.0f || elasticity > 1.0f) {
+            Log::Warning("Tween punch elasticity is outside 0 to 1; the nearest limit is used");
+        }
         t->power = std::clamp(elasticity, 0.0f, 1.0f);
     }
     return handle;
@@ -290,6 +310,10 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenPlayback* p = Settable(*this, "loops")) {
+        if (loops == 0)
+            Log::Warning("Tween loop count is 0; the tween plays once");
+        else if (loops < -1)
+            Log::Warning("Tween loop count is below -1; the tween repeats forever");
         // Normalizes the count to -1 or at least 1: -5 becomes -1 and 0 becomes 1. Duration()
         // relies on this, treating negative as endless and multiplying by the rest.
         p->loops = loops < 0 ? -1 : std::max(1, loops);
@@ -299,8 +323,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenPlayback* p = Settable(*this, "delay"))
+    if (TweenPlayback* p = Settable(*this, "delay")) {
+        if (IsInvalidTime(seconds))
+            Log::Warning("Tween delay is negative or not a number; no delay is used");
+        // With 0 as the first argument, std::max gives 0 for NaN too.
         p->delay = std::max(0.0f, seconds);
+    }
     return *this;
 }
 
@@ -410,11 +438,20 @@
     return *this;
 }
 
+namespace {
+// The time to insert at: `atSeconds`, or 0 with a warning when it is negative or NaN. Clamping
+// keeps a negative time from being taken for the append marker: -1 inserts at the start, not at
+// the end.
+float InsertTime(const Sequence& sequence, float atSeconds) {
+    if (IsInvalidTime(atSeconds) && sequence.IsActive())
+        Log::Warning("Sequence insert time is negative or not a number; 0 is used instead");
+    return std::max(0.0f, atSeconds);
+}
+}  // namespace
+
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
     if (TweenService* service = ServiceOrNull()) {
-        // Clamping keeps a negative time from being taken for the append marker: -1 inserts at the
-        // start, not at the end.
-        service->AddToSequence(*this, tween, std::max(0.0f, atSeconds), false);
+        service->AddToSequence(*this, tween, InsertTime(*this, atSeconds), false);
     }
     return *this;
 }
@@ -434,8 +471,8 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
     if (TweenService* service = ServiceOrNull()) {
-        // The same clamp as in Insert(): a time of -0.5 puts the callback at 0.
-        service->AddCallback(*this, std::move(callback), std::max(0.0f, atSeconds));
-    }
-    return *this;
-}
+        // The same clamp and warning as in Insert(): a time of -0.5 puts the callback at 0.
+        service->AddCallback(*this, std::move(callback), InsertTime(*this, atSeconds));
+    }
+    return *this;
+}
